The text dialog refuses an edit that exceeds the stored size, but it never says that there is a limit, so typing or pasting just seems to fail. Show in the dialog how much of the limit the text uses, updated while the user edits.

The dialog keeps the text within what FitsStoredText allows: after a change, Changed either records the new text or puts the last accepted one back. The user gets no explanation for the second case. A key press has no effect or a paste vanishes, and nothing in the window mentions a limit. The count is also hard to guess, because the text is stored with CR LF line ends in at most 255 bytes, so each line break takes two.

I add a QLabel below the editor that gives the used amount, the limit and the rule for line breaks. The used amount is StoredText(Text()).size(), because a plain character count of the editor's text would be too low as soon as there is a line break. The limit comes from kTextEditMaxBytes, so the label does not carry its own copy of the number. A message box on each refusal would be the other way, but it would interrupt typing and would only speak after the edit is lost. The label shows the limit coming.

The order of the connections matters. The slot that updates the label is connected to textChanged after Changed, so when an edit is refused, the accepted text is already back by the time the outer signal reaches the label. Putting the text back raises textChanged as well, which only counts the accepted text once more. The first text is loaded before any of these connections exist, so the label is also filled once directly. The new label is created after the "&Text:" label, and that label stays the editor's buddy.

For the text "AB", a line break and "C", the dialog shows no count at present; with the label it reads "Used: 5 of 255 (a line break counts as 2)". With 254 bytes used, Return would need 256 bytes, so it is refused and the label stays at 254, while one more letter is accepted and brings it to 255. A test should pin down the count on opening, the count after a line break, and the unchanged count after a refused edit.

@@ -2,7 +2,8 @@
  * Edits a text of several lines and keeps it within what FitsStoredText allows while the user
  * types. After a change, Changed either records the text as the new accepted state or puts the
  * last accepted one back, so OK needs no check of its own. restoring_ is set while the text is put
- * back, because that raises the same signals again.
+ * back, because that raises the same signals again. A line below the editor shows how much of the
+ * limit is used, so that the user can tell why an edit is refused.
  */
 #include "app/desktop/dialogs/text_edit_dialog.h"
 
@@ -41,6 +42,18 @@
     acceptedCursor_ = edit_->textCursor().position();
     // Connected after the text is in place, so loading it does not run Changed.
     connect(edit_, &QPlainTextEdit::textChanged, this, &TTextEditDialog::Changed);
+    // Counted in the stored form, where a line break is CR LF: "AB", a line break and "C" use 5.
+    auto* used = new QLabel(this);
+    const auto showUsed = [this, used] {
+        const size_t bytes = StoredText(Text()).size();
+        used->setText(QStringLiteral("Used: %1 of %2 (a line break counts as 2)")
+                          .arg(bytes)
+                          .arg(kTextEditMaxBytes));
+    };
+    // Connected after Changed, so a refused text has been put back before the count is taken.
+    connect(edit_, &QPlainTextEdit::textChanged, this, showUsed);
+    // The text loaded above raised no signal that reaches showUsed.
+    showUsed();
     connect(edit_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         if (!restoring_) acceptedCursor_ = edit_->textCursor().position();
     });
@@ -55,6 +68,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edit_);
+    layout->addWidget(used);
     layout->addWidget(buttons);
     edit_->setFocus();
 }
